The indicator manager tests check the live store after a command, but when the dialog closes after a change they only look whether the user's store file exists. A save that drops a new indicator, keeps a deleted one or files it under the wrong group would pass. We want the tests to read the saved files back and check new, modified, deleted, moved and imported indicators there. We also want a case where the user cancels or answers No: the store, the main window and the files must stay untouched. Existing checks stay.

The fixture's Close ends with a check that kUserFile exists and then takes the store's lock, because the save holds that lock to its end. So after Close the files are complete, but nothing in those lines looks at what is inside them. An empty user store with a valid header would satisfy EXPECT_TRUE(tree.Exists(kUserFile)) just as well as a correct one.

That matters because the store's files are what survives the session. The individual tests compare Store(), which walks the groups in memory. A defect between memory and file, such as an indicator written under another group, leaves all those comparisons green, and the user loses the work at the next start.

The natural way to look into the files is the way the terminal does it. CQxIndexManager has a public constructor that makes an empty store, and Load reads both store files into it. A second manager therefore gives an independent view of the disk without touching QxIndexManager. The alternative would be to compare file bytes or the result of kformula::BuildStoreImage, but that would tie these GUI tests to the record layout, which is not their subject.

I put this into one fixture function, CloseAndReload. It first expects the dialog to exist and to be Modified, because otherwise Close does not wait for a save and an older file could be read. Then it closes, loads and returns the second manager. Load reports trouble through message boxes, so the function takes the test's own MessageBoxRecorder, clears it first and expects it to be empty afterwards. I prefer passing the recorder in to creating a second one inside, since nesting two recorders is something I would have to verify.

For the comparison I do not want to demand a particular group order from a store that is assembled out of two files. What the user cares about is which group an indicator is found in. GroupOf answers that for any manager: it returns the name of the group that holds the indicator, or an empty string when no group does. An indicator missing from the files then fails with a readable difference between "" and the expected group name.

The deletion test is the first place to use it. Its last lines establish that the live store is "趋势:;其它:K,;", that the first group's count is 0 and that ListBox1 has one entry left. With the reload, Find("MA") and Find("LOCKED") must also be null in the second manager, and K must be found in "其它". If a save wrote the old definitions, today's lines would still pass, while the new ones would report a non-null pointer.

The import test gets the same ending. Today it stops at d.Modified being true and three entries in ListBox1, which says that a save is due but not that it holds the imported indicators. After the reload, MA and LOCKED must lie in "趋势", and the first parameter of MA must still be 5. I leave the password check where it is, on the live store, because that is what the import itself is responsible for.

New and modified indicators need a case of their own. The test adds NEWMA while MA is selected and then modifies MA to "MA1:EMA(CLOSE,N);". I create first and modify second on purpose, since the node "MA MA 说明" is looked up by its exact text and a modification might change that text. After the reload NEWMA must be in "趋势" with parameter value 10 and without the system flag, MA must carry the new formula and keep the value 5, and K must still be a system indicator.

Deleting a group deserves a reload too, in the situation where "其它" already exists and holds K. I make this a separate test and keep K in the store, so the system file has an indicator in it as it does in normal use. After IDYES, FindGroup("趋势") must be null in the reloaded store, and MA, LOCKED and K must all be found in "其它". I do not state their order, because only the membership is the point here.

The other half is the user who backs out. EditorMakes always returns true at present, so a test that wants a cancelled editor has to write its own hook. I give it a third parameter, ok, which defaults to true and becomes the result of the hook. Calls such as EditorMakes("MA", "MA1:EMA(CLOSE,N);") keep their meaning, and the comment above the function has to mention the new case.

With ok false the hook still fills the working copy before it returns. That makes the case stricter: for EditorMakes("DROPPED", "X:LOW;", false) the dialog receives a complete definition together with the result false and must throw it away. A hook that left the working copy alone could not tell whether the dialog respects the result or merely copied back an unchanged definition.

The cancelled test goes through the commands in turn. The new-group prompt is cancelled because no answer is queued. The editor is cancelled once for a new indicator and once for MA. Then the deletion of a group and the deletion of all listed indicators are both answered with IDNO. The latter must show only the question "确实要删除选中的指标吗？  ", since the refusal of K belongs to a deletion that goes ahead. At the end the live store must equal its state before, the formula of MA must be untouched, no note may have reached the main window, and Modified must be false.

To show that no save starts, the test removes both store files before it closes the dialog and then expects them to stay absent. This cannot prove absence for all time, so I pump messages for a while before looking. Together with the check on Modified this is enough: the dialog's destructor starts the save only when something changed, so a false flag and two missing files say the same thing from both ends.

One thing to watch in the tests is the reference d. CloseAndReload destroys the dialog, so d must not be used after it, and I keep the reload as the last step each time. TearDown calls Close again, which returns at once when there is no dialog. The remaining assumption is that the short formulas used here compile when the store is read; they are probably as ordinary as the ones the import already accepts, and a formula that failed would show up as a missing indicator.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(tree.Exists(kUserFile));
     EAutoLock hold(QxIndexManager.Lock());  // the save holds it to its end
   }
+  // Closes the manager after a change and reads both store files into a store of its own, as the
+  // terminal does at its next start. References to the dialog are dead afterwards. The caller's
+  // recorder is emptied first, so it must hold nothing that is still to be checked; neither the
+  // save nor the load may have anything to report.
+  std::unique_ptr<CQxIndexManager> CloseAndReload(kwin::testing::MessageBoxRecorder& boxes) {
+    // Without a change nothing is saved, and an older file would be read instead.
+    EXPECT_TRUE(dialog && dialog->Modified);
+    boxes.Clear();
+    Close();
+    auto saved = std::make_unique<CQxIndexManager>();
+    EXPECT_TRUE(saved->Load());
+    EXPECT_EQ(Texts(boxes), std::vector<Gbk>());
+    return saved;
+  }
+  // The name of the group that holds the indicator, "" when no group does.
+  static std::string GroupOf(const CQxIndexManager& store, const char* name) {
+    for (CQxIndexGroup* g = store.first; g; g = g->next)
+      for (CQxIndex* x = g->first; x; x = x->next)
+        if (std::strcmp(x->name, name) == 0) return g->name;
+    return "";
+  }
   // Group names and their indicators, in store order.
   static std::string Store() {
     // An indicator is written with a trailing comma and a group ends with a semicolon, so the
@@ -143,18 +164,19 @@
     for (const auto& b : boxes.Boxes()) texts.push_back(Gbk(b.text));
     return texts;
   }
-  // The editor as the user fills it in: a new indicator NEWMA over parameter M.
-  void EditorMakes(const char* name, const char* formula) {
+  // The editor as the user fills it in: a new indicator NEWMA over parameter M. With ok false the
+  // user fills it in all the same and then leaves it with Cancel.
+  void EditorMakes(const char* name, const char* formula, bool ok = true) {
     // The lambda keeps the two pointers, not copies of the text, so callers must pass strings that
     // outlive it, such as literals. With a source, the working copy keeps the source's parameters
     // and only name and formula are replaced; without one it gets the parameter M.
-    IndexEditorRun = [this, name, formula](HWND, const CQxIndex* source, CQxIndex* working) {
+    IndexEditorRun = [this, name, formula, ok](HWND, const CQxIndex* source, CQxIndex* working) {
       edited.push_back(source ? source->name : "(new)");
       if (source) working->Assign(*source);
       std::snprintf(working->name, sizeof working->name, "%s", name);
       working->SetFormulaText(formula);
       if (!source) working->AddParam(Param("M", 1, 20, 10));
-      return true;
+      return ok;
     };
   }
 
@@ -297,6 +319,34 @@
   EXPECT_EQ(edited, std::vector<std::string>{"JZBD"});
 }
 
+TEST_F(IndexManagerDlgTest, NewAndModifiedIndicatorsAreReadBackFromTheFiles) {
+  kwin::testing::MessageBoxRecorder boxes;
+  TIndexManagerDlg& d = Open();
+  d.TreeView1->SetSelected(Node(d, "MA MA 说明"));
+  EditorMakes("NEWMA", "X:MA(CLOSE,M);");
+  d.Button3Click(nullptr);
+  // The new indicator may have taken the selection, so MA is chosen again.
+  d.TreeView1->SetSelected(Node(d, "MA MA 说明"));
+  EditorMakes("MA", "MA1:EMA(CLOSE,N);");
+  d.Button4Click(nullptr);
+
+  auto saved = CloseAndReload(boxes);
+  CQxIndex* made = saved->Find("NEWMA");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Gbk(GroupOf(*saved, "NEWMA")), Gbk("趋势"));
+  EXPECT_EQ(Val(made->params[0].value), 10);
+  EXPECT_EQ(made->flags & kIndexSystem, 0u);
+  CQxIndex* modified = saved->Find("MA");
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(Gbk(GroupOf(*saved, "MA")), Gbk("趋势"));
+  EXPECT_STREQ(modified->formula, "MA1:EMA(CLOSE,N);");
+  EXPECT_EQ(Val(modified->params[0].value), 5);
+  // K was not touched; it comes from the other file and is still a system indicator.
+  CQxIndex* k = saved->Find("K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->flags & kIndexSystem, kIndexSystem);
+}
+
 TEST_F(IndexManagerDlgTest, DeletionSendsTheNameAndRefusesK) {
   kwin::testing::MessageBoxRecorder boxes;
   TIndexManagerDlg& d = Open();
@@ -316,6 +366,11 @@
   // The group itself survives the loss of its last indicator, and its count has to follow.
   EXPECT_EQ(QxIndexManager.first->count, 0);
   EXPECT_EQ(d.ListBox1->Count(), 1);
+  // The deleted two do not come back at the next start, and K is still there.
+  auto saved = CloseAndReload(boxes);
+  EXPECT_EQ(saved->Find("MA"), nullptr);
+  EXPECT_EQ(saved->Find("LOCKED"), nullptr);
+  EXPECT_EQ(Gbk(GroupOf(*saved, "K")), Gbk("其它"));
 }
 
 TEST_F(IndexManagerDlgTest, DeletedGroupMovesItsIndicatorsIntoOther) {
@@ -342,6 +397,21 @@
   // The moved nodes carry the bare names, unlike nodes filled from the store, which would read "MA
   // MA 说明".
   EXPECT_EQ(Gbk(Tree(d)), Gbk("其它:MA,LOCKED,;"));
+}
+
+TEST_F(IndexManagerDlgTest, DeletedGroupIsGoneFromTheFilesButItsIndicatorsAreNot) {
+  kwin::testing::MessageBoxRecorder boxes;
+  TIndexManagerDlg& d = Open();
+  // Here "其它" exists already and holds K, which has to stay beside the indicators moved in.
+  d.TreeView1->SetSelected(Node(d, "MA MA 说明"));
+  boxes.QueueAnswer(IDYES);
+  d.D1Click(nullptr);
+  auto saved = CloseAndReload(boxes);
+  EXPECT_EQ(saved->FindGroup("趋势"), nullptr);
+  for (const char* name : {"MA", "LOCKED", "K"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Gbk(GroupOf(*saved, name)), Gbk("其它"));
+  }
 }
 
 TEST_F(IndexManagerDlgTest, OtherInAdministratorModeGoesOnlyWhenEmpty) {
@@ -408,6 +478,12 @@
   EXPECT_EQ(Val(QxIndexManager.Find("MA")->params[0].value), 5);
   EXPECT_TRUE(d.Modified);
   EXPECT_EQ(d.ListBox1->Count(), 3);
+  // The imported two are saved like any other change.
+  auto saved = CloseAndReload(boxes);
+  EXPECT_EQ(Gbk(GroupOf(*saved, "LOCKED")), Gbk("趋势"));
+  ASSERT_NE(saved->Find("MA"), nullptr);
+  EXPECT_EQ(Gbk(GroupOf(*saved, "MA")), Gbk("趋势"));
+  EXPECT_EQ(Val(saved->Find("MA")->params[0].value), 5);
 }
 
 TEST_F(IndexManagerDlgTest, ExportNeedsASelectionAndTheRightForTheRestrictedThree) {
@@ -442,6 +518,47 @@
   files.QueueFile(tree.Path("korlan/bin/two.qio"));
   d.O1Click(nullptr);
   EXPECT_EQ(Texts(boxes).back(), Gbk("共导出 2 个指标。  "));
+}
+
+TEST_F(IndexManagerDlgTest, CancelledCommandsLeaveTheStoreAndTheFilesAlone) {
+  kwin::testing::MessageBoxRecorder boxes;
+  const std::string before = Store();
+  TIndexManagerDlg& d = Open();
+  // No answer is queued, so the question for the group's name is cancelled.
+  d.C1->Click();
+  EXPECT_EQ(prompts.size(), 1u);
+  // The editor hands back a complete definition both times, which Cancel has to discard.
+  d.TreeView1->SetSelected(Node(d, "MA MA 说明"));
+  EditorMakes("DROPPED", "X:LOW;", false);
+  d.Button3Click(nullptr);
+  d.Button4Click(nullptr);
+  EXPECT_EQ(edited, (std::vector<std::string>{"(new)", "MA"}));
+  EXPECT_EQ(Texts(boxes), std::vector<Gbk>());
+  // No to the deletion of the group "趋势".
+  boxes.QueueAnswer(IDNO);
+  d.D1Click(nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // No to the deletion of all indicators: K is not even refused, since nothing is deleted.
+  boxes.Clear();
+  d.TabControl1->SetTabIndex(1);
+  d.TabControl1Change(false);
+  for (int i = 0; i < d.ListBox1->Count(); ++i) d.ListBox1->SetSelected(i, true);
+  boxes.QueueAnswer(IDNO);
+  d.Button5Click(nullptr);
+  EXPECT_EQ(Texts(boxes), std::vector<Gbk>{Gbk("确实要删除选中的指标吗？  ")});
+
+  ktest::Pump(20);
+  EXPECT_TRUE(MainStandIn::Notes().empty());
+  EXPECT_EQ(Gbk(Store()), Gbk(before));
+  EXPECT_STREQ(QxIndexManager.Find("MA")->formula, "MA1:MA(CLOSE,N);");
+  EXPECT_FALSE(d.Modified);
+  // With both files out of the way, a save that was started after all would bring them back.
+  std::filesystem::remove(tree.Path(kSystemFile));
+  std::filesystem::remove(tree.Path(kUserFile));
+  Close();
+  ktest::Pump(200);
+  EXPECT_FALSE(tree.Exists(kSystemFile));
+  EXPECT_FALSE(tree.Exists(kUserFile));
 }
 
 TEST_F(IndexManagerDlgTest, TheEditorRunsWithBothModalFlagsAndLeavesThemAsFound) {
